Two parts of the time field's typing code are harder to read than they need to be. The shown text is overwritten one character at a time, with a separate append case past its end. The test that decides whether a typed character goes through the mask is a double negative that mentions Backspace twice. Both should state their rule directly, and typing must behave exactly as it does today.

In `typePrintable`, the mask decides on `m_value`, and what it wrote between `from` and `to` is then put over the text the field shows. The present code does this with an index loop that assigns `text[i]` inside the shown text and appends beyond it. The append case matters, because the shown text can be shorter than the value, but the reader has to run the loop mentally to see that it is simply an overwrite. In `keyPressEvent`, the loop over `typed` forwards the event when `(command && c != u'\b') || (!TimeMask::isPrintable(c) && c != u'\b')` holds. That describes what the mask does not take, and the exception for Backspace appears in both halves.

For the overwrite, I take the range the mask wrote as `written` and pass it to `QString::replace` at `from`. When the range to replace runs past the end of the string, `replace` shortens it to what is there and still inserts the whole replacement, which covers both branches of the loop. Inserting `written` without replacing would be wrong, since existing characters would shift right. `from` is clamped from `shown.selectionStart`, so it cannot lie beyond the shown text, where `replace` would do nothing. `sliced` needs `to` to be no smaller than `from`. That is probably always so, because a printable character should never move the caret left, but it is worth confirming in the mask.

For the key test, I name the positive rule `isMaskInput`: Backspace always, and a printable character when the key is not a command. By De Morgan this is the exact negation of the present condition. `command` moves below the early return for empty text, next to the rule that uses it, and one comment then explains both. I keep the loop itself, because each character before a forwarded one is still typed first. Checking the whole string up front would change the result for mixed text.

Suppose the field shows "0" with the caret at 1 while the value is "08:30", and the user types 9. The mask should give "09:30" with the caret at 3, so `from` is 1 and `to` is 3. The present loop appends "9" and then ":", which gives "09:". With the new lines `written` is "9:", nothing remains to be replaced at position 1, and the result is again "09:". For Control+V with the text "\x16", the present condition is true through `command`; the new rule returns false, so the event is forwarded as before. Control+Backspace passes the mask both ways.

Tests should pin down typing into a shown text shorter than the value, at its end and in its middle, as well as a full "HH:MM" text where nothing grows. For keys, they should cover Backspace with and without Control, a printable character with Alt, and a control character such as Enter. All of these should give the same results before and after, since this is purely a matter of readability.

@@ -41,16 +41,12 @@
     const EditState value{m_value, onValue(shown.selectionStart), onValue(shown.selectionEnd)};
     const TimeMaskResult result = m_mask.typeChar(value, c);
     // What the mask wrote (a colon, the digit, the colon after it; a colon alone before a refused
-    // character) overwrites the shown text at the same places.
+    // character) overwrites the shown text at the same places, and extends it where it is shorter.
     const int from = value.selectionStart;
     const int to = result.state.caret();
+    const QString written = result.state.text.sliced(from, to - from);
     QString text = shown.text;
-    for (int i = from; i < to; ++i) {
-        if (i < text.size())
-            text[i] = result.state.text.at(i);
-        else
-            text.append(result.state.text.at(i));
-    }
+    text.replace(from, written.size(), written);
     m_value = result.state.text;
     show(EditState::at(text, to));
     if (result.beep)
@@ -93,18 +89,21 @@
         }
     }
 
-    // Keys with Control, Alt or Meta are commands (paste, copy, undo, select all …), whatever
-    // text the platform gives them: the edit's own, like the control characters.
-    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     // Backspace arrives as a key with the text "\b" on some platforms and without text on others.
     const QString typed = key == Qt::Key_Backspace ? QStringLiteral("\b") : event->text();
     if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Backspace is typed whatever the modifiers. Other keys with Control, Alt or Meta are commands
+    // (paste, copy, undo, select all …), whatever text the platform gives them: the edit's own,
+    // like the control characters (Enter …).
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const auto isMaskInput = [command](QChar c) {
+        return c == u'\b' || (!command && TimeMask::isPrintable(c));
+    };
     for (const QChar c : typed) {
-        // Paste, copy, undo, Enter … are the edit's own.
-        if ((command && c != u'\b') || (!TimeMask::isPrintable(c) && c != u'\b')) {
+        if (!isMaskInput(c)) {
             forward(event);
             return;
         }
